When a sieve test copies the tables back from the device, nothing checks that the kernels left the constant parts alone. A kernel that lets a first bit run into the neighbouring prime or reciprocal bits of a packed word goes unnoticed, because reading the first bits masks the damage away. Downloading the tables should fail the running test if the row entries, the primes or the reciprocals differ from what the host builds for the same primes. The message should name the table and the first wrong word. First bits and inverses may change freely.

At present `download` does two `cudaMemcpy` calls and checks only that each returns `cudaSuccess`. Whatever the device holds replaces the host `pinfo` and `rowinfo`, constants included. The next step in a test is usually `first_bits`, which returns `*w & ~mask` for each row word, so the bits under the mask are dropped before anyone looks at them. Damage to those bits is therefore silent at exactly the point where a test could catch it.

The damage I have in mind is quite specific to this layout. In a packed row the first bit shares a 32-bit word with a prime difference and a reciprocal difference, and the kernel has to write the one while preserving the others. A carry or a wrong mask in the kernel changes the prime that the segment sieve later uses, while the first bit itself can still be correct. The start-bit tests compare `first_bits` with `reference_first_bit`, so they can pass on such a table.

Take a group 1 word with mask 0xfffc0000 that the host builds as 0x02040000. Suppose the kernel stores first bit 5 but also disturbs the difference, leaving 0x02080005. Today `download` accepts the word and `first_bits` gives 5, which is the right answer for a broken word. With the comparison, the exclusive or with the built word is 0x000c0005, and under the mask 0x000c0000 remains, so the word counts as changed and the test fails.

A correct kernel leaves 0x02040005 in the same place. The exclusive or with the built word is 5, nothing of it lies under the mask, and the word passes. That is the property I need: the device may write any first bit it likes, and the comparison stays silent about it, because checking the value of the first bit remains the job of the tests that call `first_bits`.

The reference for the comparison could be the host copy as it stands just before the copy from the device. I decide against that. A second `download` would then compare against whatever the first one brought in, so damage would be reported once and afterwards accepted as the norm. Building the tables again from `primes` gives a reference that no device copy has touched. It costs one more call of `gpusieve_build_tables` per download, which I accept in a test helper.

For that I move the sizing, zeroing and building out of the constructor into `build_host_tables`, which the constructor and `download` both call. It takes the number of primes from `primes.size()`. The constructor asks `reference_primes` for `v` primes, so this is the same number as before, and `pinfo_used` still receives the return value of `gpusieve_build_tables`. Keeping one builder means the reference cannot drift away from the tables it is compared with.

The check also needs to know which bits are constant. `kept_pinfo_bits` starts with every bit kept, then frees the special-prime area and gives the first 256 words of each row that row's own mask. The planes behind them, where plain and leader rows keep reciprocals and primes, stay fully kept without my having to know how long a row is. The offsets and masks come from the freshly built `rowinfo`, not the downloaded one, because a damaged offset could otherwise send the walk out of bounds.

In `rowinfo` the only words a kernel should write are the inverses, which `CalcModularInverses` stores as the second word of each pair from `GS_ROWINFO_PAIRS` on. I free those and keep the rest, so a changed offset, first index, stride, mask or prime is caught. The special-prime area of `pinfo` I free as a whole: it holds 16-bit first bits and no primes or reciprocals, so there is no constant in it worth comparing.

A kernel that goes wrong is likely to spoil many words at once, and one failure per word would bury the log. `expect_kept` therefore counts the differing words and raises a single `EXPECT_EQ` on the count, with the table's name, the index of the first wrong word and both of its values. I use an expectation and not an assertion, in line with the existing checks in `download`, so the test carries on and its own comparisons still appear beside this one.

The visible change for callers is that `download` can now fail a test that passed before, but only when constants really differ. As far as the documented contract of the kernels goes, the existing tests should stay green; that still has to be confirmed by running them. A dedicated test should upload fresh tables, overwrite one device word under its mask and expect the failure, then do the same with a first bit and with an inverse and expect none. I also extend the comment in `first_bits`, since its masking is the reason the check belongs in `download`.

@@ -2,7 +2,8 @@
  * Computes sieve results on the host in plain arithmetic and manages the sieve tables on host and
  * device. The reference functions give the primes, the first bit each prime clears, and from those
  * the sieved words. gs_tables builds its host tables from the same primes; upload and download
- * copy them to and from the device. set_first_bits and first_bits touch only the host copies, so
+ * copy them to and from the device, and download also checks that the kernels left the constant
+ * parts as the host builds them. set_first_bits and first_bits touch only the host copies, so
  * upload must follow the one and download precede the other when the device is involved.
  */
 #include "gs_support.h"
@@ -58,13 +59,21 @@
   return words;
 }
 
+// Sizes, zeroes and fills host tables for the primes; returns the used size of pinfo. The
+// constructor takes its tables from here and download its reference.
+static size_t build_host_tables(unsigned rows, const std::vector<unsigned> &primes, std::vector<unsigned char> &pinfo,
+                                std::vector<int> &rowinfo) {
+  const int count = (int)primes.size();
+  pinfo.assign(gpusieve_pinfo_bytes(rows), 0);
+  rowinfo.assign(gpusieve_rowinfo_bytes(count) / 4, 0);
+  return gpusieve_build_tables(count, primes.data(), pinfo.data(), rowinfo.data());
+}
+
 gs_tables::gs_tables(unsigned rows) {
   n = rows;
   v = 54 + 256 * (int)rows;
   primes = reference_primes((unsigned)v);
-  pinfo.assign(gpusieve_pinfo_bytes(rows), 0);
-  rowinfo.assign(gpusieve_rowinfo_bytes(v) / 4, 0);
-  pinfo_used = gpusieve_build_tables(v, primes.data(), pinfo.data(), rowinfo.data());
+  pinfo_used = build_host_tables(rows, primes, pinfo, rowinfo);
 }
 
 void gs_tables::upload() {
@@ -78,9 +87,47 @@
   EXPECT_EQ(cudaMemcpy(d_rowinfo, rowinfo.data(), rowinfo.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
 }
 
+// Per word of pinfo, the bits no kernel may change: all but the special-prime slots and the first
+// bits at the start of each row.
+static std::vector<unsigned> kept_pinfo_bits(unsigned rows, size_t words, const std::vector<int> &rowinfo) {
+  std::vector<unsigned> kept(words, 0xffffffffu);
+  for (size_t w = 0; w < GS_PINFO_SPECIAL_BYTES / 4; w++) kept[w] = 0;
+  for (unsigned r = 0; r < rows; r++)
+    for (unsigned j = 0; j < 256; j++)
+      kept[rowinfo[GS_ROWINFO_OFFSET + r] / 4 + j] = (unsigned)rowinfo[GS_ROWINFO_MASK + r];
+  return kept;
+}
+
+// The same for rowinfo: all but the inverses, the second words of the pairs.
+static std::vector<unsigned> kept_rowinfo_bits(size_t words) {
+  std::vector<unsigned> kept(words, 0xffffffffu);
+  for (size_t w = GS_ROWINFO_PAIRS + 1; w < words; w += 2) kept[w] = 0;
+  return kept;
+}
+
+// One failure for the whole table, naming the first word whose kept bits differ.
+static void expect_kept(const char *table, const void *got_table, const void *want_table,
+                        const std::vector<unsigned> &kept) {
+  const unsigned *got = static_cast<const unsigned *>(got_table);
+  const unsigned *want = static_cast<const unsigned *>(want_table);
+  size_t changed = 0, at = 0;
+  for (size_t w = 0; w < kept.size(); w++) {
+    if (((got[w] ^ want[w]) & kept[w]) == 0) continue;
+    if (changed++ == 0) at = w;
+  }
+  EXPECT_EQ(changed, 0u) << table << " word " << at << " is " << got[at] << ", built as " << want[at];
+}
+
 void gs_tables::download() {
   EXPECT_EQ(cudaMemcpy(pinfo.data(), d_pinfo, pinfo.size(), cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(cudaMemcpy(rowinfo.data(), d_rowinfo, rowinfo.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+  // The reference is built anew, since an earlier download may have brought damage into the host
+  // copies.
+  std::vector<unsigned char> built_pinfo;
+  std::vector<int> built_rowinfo;
+  build_host_tables(n, primes, built_pinfo, built_rowinfo);
+  expect_kept("pinfo", pinfo.data(), built_pinfo.data(), kept_pinfo_bits(n, built_pinfo.size() / 4, built_rowinfo));
+  expect_kept("rowinfo", rowinfo.data(), built_rowinfo.data(), kept_rowinfo_bits(built_rowinfo.size()));
 }
 
 void gs_tables::set_first_bits(const std::vector<unsigned> &first) {
@@ -109,6 +156,7 @@
       const int i = rowinfo[GS_ROWINFO_FIRST_INDEX + r] + (int)j * rowinfo[GS_ROWINFO_STRIDE + r];
       const unsigned *w = reinterpret_cast<const unsigned *>(pinfo.data() + rowinfo[GS_ROWINFO_OFFSET + r]) + j;
       // The mask marks the bits that set_first_bits preserves; its complement holds the first bit.
+      // Damage to the marked bits does not show here; download reports it.
       // Entries that neither loop reaches stay 0.
       first[i] = *w & ~mask;
     }
